The search history tests repeat their groundwork. The bytes of a valid history file are put together by hand in three tests. The settings, handler and scratch directory are set up separately for the fixture and for the two tests outside it, which do not clear collected messages alike. Both environment tests start the environment with the same lines, and the fork test spells out its fork-and-wait sequence twice. State each of these once, so that a change to one cannot miss a copy. Every existing check and test name must stay, and a failing child process should show which step it belonged to.

The repetition in these tests is of four kinds, and each has its own risk. The expected file bytes are composed inline, the settings and handler are prepared in three places, the environment is started in two places, and the fork handling is written twice in one test. None of this makes a test wrong today. It does mean that a reader has to compare near-identical lines to find out whether a difference is intended.

I start with the file bytes. Three tests call header with "QEL_HIST 4\n", then append32 with a count, then appendEntry once per entry, always with kind 1. The count is typed separately from the entries, so the two can drift apart when someone adds an entry to an expectation. A function that takes the entries and derives the count from their number removes that possibility, and it leaves the version line in one place.

For the empty history, the present lines build the header and append a count of 0, and the test asserts a size of 68. With the new function the call is historyFile({}). The vector is empty, so the count is 0, the loop appends nothing, and the size is still 68. For "cat" with 12 hits and "dog or fox" with 0, the count passed to append32 is 2, followed by the same two appendEntry calls in the same order. The expected bytes are therefore identical.

I keep the literal 1 for the kind inside the function and do not switch to the library's kSearchKind. These tests exist to pin down the stored format, so the expectation should not follow a library constant if that constant ever moves. For the same reason the function uses only the test's own byte helpers and never asks the library to write the expected file.

The damaged-file test needs a valid file as its starting point, and it then changes single bytes in copies of it. It can take that file from the same function, because "cat" with 4 hits and "dog" with 6 are entries like any others. The copies, such as v3, are made from good exactly as before, so byte index 9 still holds the version digit.

Next comes the preparation of settings. The SearchHistoryTest fixture calls useInstalledSettings, clears gInternal and gWarnings, and owns a handler and a ScratchDir. The test without a text file repeats the settings call, the handler and the directory but clears nothing. The test of an existing text file repeats them too and clears only gInternal, with a comment explaining why it has to do so by hand. That comment is a sign that the clearing belongs in a shared place.

Moving those two tests into SearchHistoryTest would look like the simplest answer, but it does not suit them. That fixture creates a history on the file "texts" in its SetUp, and the existing-file test needs to write a file of that very name first. Instead I put the common part into a small base fixture, HistorySettings, and let SearchHistoryTest derive from it and add its history and store.

The two other suites become aliases of the base fixture. TEST_F takes the suite name from its first argument, so the names SearchHistoryWithoutTexts and SearchHistoryMaking survive, and any test filter that uses them keeps working. Both suites now start with both message lists empty. That is stricter than before for them, and it cannot hide a message, because the clearing happens before the test body runs.

Object lifetimes need a look here. In the two standalone tests the handler and the directory were locals declared before the history, so they outlived it. As fixture members they still outlive every local of the test body. In SearchHistoryTest the handler and directory move into the base class, and base members are destroyed after the derived destructor has finished, so they are still there while that destructor runs. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in the base would otherwise return only from the base function, and the history would be created without its settings.

The environment tests share a different start: an sENVtag with version 0x19000000 and the two callbacks, then sInit with the scratch directory. I give them a fixture named EnvironmentHistory, which keeps their test names as well. The sENVtag becomes a member and not a local of SetUp. Today it lives as long as the test, and sInit probably copies what it needs, but keeping the lifetime means that I do not have to rely on that.

The fixture has no TearDown that calls sQuit. Both tests check what sQuit does to the history file, so the call belongs in their bodies. A second call from the fixture would have to know whether the first one had happened.

The fork sequence becomes a member function, expectInChild, which forks, lets the child evaluate a condition and exit with 0 or 1, waits, and checks the status. I considered returning a plain bool, but then a failed fork, a failed waitpid and a bad exit status would all look alike. Keeping the two ASSERT checks and the EXPECT check inside a void function preserves that distinction, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed fork or wait still ends the test.

One thing would get worse without care: both children would report a failure from the same line. The function therefore takes a short description and sets it with SCOPED_TRACE. Suppose sQuit returns 0 in the second child. Under the present lines the child exits with 1 and the second status check fails. Under the new lines the child also exits with 1, the status check fails, and the output carries "a child that quits". If sQuit returns 1, the exit status is 0 and the check passes in both versions.

The child must still leave through _exit, so that no destructor runs there and its copy of the ScratchDir does not remove the parent's directory. The condition is evaluated as the argument of _exit, so the child never gets back into the test body. The order of the conditions in the first child also stays, because the new name is worth reading only when sReinitEnv has returned 1. No new cases are needed, since the existing checks pin down all of this behaviour and remain in place.

@@ -84,15 +84,43 @@
     b.push_back('N');
 }
 
-// The history holds results whose hit tables live in the store, so the order of teardown matters:
-// TearDown deletes the history first, and the destructor deletes the store afterwards. A test may
-// replace the history or set it to null, because TearDown deletes whatever the pointer then holds.
-class SearchHistoryTest : public ::testing::Test {
+struct SavedEntry {
+    std::string text;
+    uint32_t hits;
+};
+// A whole valid file: the header, the count and the entries in order. The kind is written as the
+// plain number 1, so that the expected bytes do not follow a constant of the library.
+Bytes historyFile(const std::vector<SavedEntry>& entries) {
+    Bytes b = header("QEL_HIST 4\n");
+    append32(b, static_cast<uint32_t>(entries.size()));
+    for (const SavedEntry& e : entries) appendEntry(b, 1, e.text, e.hits);
+    return b;
+}
+
+// What a test needs before it makes a history: the installed settings, no messages left from an
+// earlier test, the handler that collects new ones, and a scratch directory.
+class HistorySettings : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(useInstalledSettings());
         gInternal.clear();
         gWarnings.clear();
+    }
+
+    QelErrorHandler handler{nullptr, onWarning, onInternal};
+    ScratchDir dir;
+};
+// The tests of these two suites make their histories themselves.
+using SearchHistoryWithoutTexts = HistorySettings;
+using SearchHistoryMaking = HistorySettings;
+
+// The history holds results whose hit tables live in the store, so the order of teardown matters:
+// TearDown deletes the history first, and the destructor deletes the store afterwards. A test may
+// replace the history or set it to null, because TearDown deletes whatever the pointer then holds.
+class SearchHistoryTest : public HistorySettings {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HistorySettings::SetUp());
         history = new QelSearchHistory(&handler, dir.file("texts").c_str());
         ASSERT_TRUE(history->created());
     }
@@ -147,8 +175,6 @@
         return len.asInt64();
     }
 
-    QelErrorHandler handler{nullptr, onWarning, onInternal};
-    ScratchDir dir;
     QelSearchHistory* history = nullptr;
     QelTempStore* store = nullptr;
 
@@ -159,8 +185,7 @@
 TEST_F(SearchHistoryTest, EmptyHistoryFileIsTheHeaderAndACount) {
     std::string name = dir.file("h.qh");
     ASSERT_EQ(history->saveToFile(name.c_str()), 1);
-    Bytes want = header("QEL_HIST 4\n");
-    append32(want, 0);
+    Bytes want = historyFile({});
     EXPECT_EQ(fileBytes(name), want);
     EXPECT_EQ(want.size(), 68u);
 }
@@ -172,10 +197,7 @@
     add("dog or fox");
     std::string name = dir.file("h.qh");
     ASSERT_EQ(history->saveToFile(name.c_str()), 1);
-    Bytes want = header("QEL_HIST 4\n");
-    append32(want, 2);
-    appendEntry(want, 1, "cat", 12);
-    appendEntry(want, 1, "dog or fox", 0);
+    Bytes want = historyFile({{"cat", 12}, {"dog or fox", 0}});
     EXPECT_EQ(fileBytes(name), want);
 }
 
@@ -213,10 +235,7 @@
 // the first entry is intact and the fault comes only after it, so they show that entries already
 // read are not kept either.
 TEST_F(SearchHistoryTest, ForeignDamagedAndCutShortFilesAddNothing) {
-    Bytes good = header("QEL_HIST 4\n");
-    append32(good, 2);
-    appendEntry(good, 1, "cat", 4);
-    appendEntry(good, 1, "dog", 6);
+    Bytes good = historyFile({{"cat", 4}, {"dog", 6}});
 
     Bytes v3 = good;
     // Index 9 is the digit after "QEL_HIST ", so this changes the version and nothing else.
@@ -360,10 +379,7 @@
 
 // A null name gives a history that counts as created but has no text file. Appending, saving,
 // restoring and moving each then fail with kQelHistoryNoFile.
-TEST(SearchHistoryWithoutTexts, AddingSavingAndRestoringAreRefused) {
-    ASSERT_TRUE(useInstalledSettings());
-    QelErrorHandler handler{nullptr, onWarning, onInternal};
-    ScratchDir dir;
+TEST_F(SearchHistoryWithoutTexts, AddingSavingAndRestoringAreRefused) {
     QelSearchHistory h(&handler, nullptr);
     ASSERT_TRUE(h.created());
     TroubleRecorder trouble(VekGetErrorContext());
@@ -382,13 +398,7 @@
     EXPECT_EQ(h.count(), 0);
 }
 
-TEST(SearchHistoryMaking, AnExistingTextFileIsNotReplaced) {
-    ASSERT_TRUE(useInstalledSettings());
-    // There is no fixture here to clear the messages, and told() below must not match one from an
-    // earlier test.
-    gInternal.clear();
-    QelErrorHandler handler{nullptr, onWarning, onInternal};
-    ScratchDir dir;
+TEST_F(SearchHistoryMaking, AnExistingTextFileIsNotReplaced) {
     std::string name = dir.file("texts");
     writeBytes(name, {'k', 'e', 'e', 'p'});
     QelSearchHistory h(&handler, name.c_str());
@@ -397,16 +407,41 @@
     EXPECT_EQ(fileBytes(name), (Bytes{'k', 'e', 'e', 'p'}));
 }
 
+// An environment started on a scratch directory. Each test calls sQuit itself, since what sQuit
+// does to the history file is part of what it checks.
+class EnvironmentHistory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        r.version = 0x19000000;
+        r.internalMsg = onInternal;
+        r.warnMsg = onWarning;
+        env = sInit(QEL_TEST_LIBDIR, nullptr, dir.path().c_str(), &r);
+        ASSERT_NE(env, nullptr);
+    }
+
+    // Expects check to be true in a forked child, and returns after the child has finished. The
+    // child reports through its exit status, since a failed expectation there would not reach the
+    // parent's results. _exit ends the child without running destructors, so its copy of the
+    // scratch directory object does no cleanup.
+    template <typename Check>
+    void expectInChild(const char* what, Check check) {
+        SCOPED_TRACE(what);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ::_exit(check() ? 0 : 1);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    ScratchDir dir;
+    sENVtag r{};
+    QelEnvironment* env = nullptr;
+};
+
 // The environment makes its own history file in the directory given to sInit. sReinitEnv replaces
 // that file with one of a new name and removes the old one, and sQuit removes the last.
-TEST(EnvironmentHistory, LivesFromStartToEnd) {
-    ScratchDir dir;
-    sENVtag r{};
-    r.version = 0x19000000;
-    r.internalMsg = onInternal;
-    r.warnMsg = onWarning;
-    QelEnvironment* env = sInit(QEL_TEST_LIBDIR, nullptr, dir.path().c_str(), &r);
-    ASSERT_NE(env, nullptr);
+TEST_F(EnvironmentHistory, LivesFromStartToEnd) {
     QelSearchHistory* h = env->searchHistory();
     ASSERT_NE(h, nullptr);
     ASSERT_NE(h->companionFile(), nullptr);
@@ -427,43 +462,21 @@
 
 // After a fork the child gives its history a file of its own and leaves the
 // parent's file where it is.
-TEST(EnvironmentHistory, AChildMovesToItsOwnFile) {
-    ScratchDir dir;
-    sENVtag r{};
-    r.version = 0x19000000;
-    r.internalMsg = onInternal;
-    r.warnMsg = onWarning;
-    QelEnvironment* env = sInit(QEL_TEST_LIBDIR, nullptr, dir.path().c_str(), &r);
-    ASSERT_NE(env, nullptr);
+TEST_F(EnvironmentHistory, AChildMovesToItsOwnFile) {
     std::string parentName = env->searchHistory()->companionName();
-    // The fork copies the environment, so both processes now name the same history file although
-    // only the parent made it.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child reports through its exit status, since a failed expectation there would not
-        // reach the parent's results. The new name is looked at only if sReinitEnv succeeded.
-        // _exit ends the child without running destructors, so its copy of the scratch directory
-        // object does no cleanup.
-        int ok = sReinitEnv(env) == 1 && std::string(env->searchHistory()->companionName()) != parentName &&
-                 std::filesystem::exists(parentName);
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting first makes sure that the child has finished before the parent looks at the file.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The fork copies the environment, so both processes then name the same history file although
+    // only the parent made it. The new name is looked at only if sReinitEnv succeeded.
+    ASSERT_NO_FATAL_FAILURE(expectInChild("a child that moves", [&] {
+        return sReinitEnv(env) == 1 && std::string(env->searchHistory()->companionName()) != parentName &&
+               std::filesystem::exists(parentName);
+    }));
     EXPECT_TRUE(std::filesystem::exists(parentName));
 
     // A child that ends its copy of the environment without moving leaves
     // the parent's file, whose texts the parent still reads.
-    child = ::fork();
-    ASSERT_GE(child, 0);
     // Here the child quits while its copy still names the parent's file, so sQuit must succeed
     // without removing it.
-    if (child == 0) ::_exit(sQuit(env) == 1 ? 0 : 1);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(expectInChild("a child that quits", [&] { return sQuit(env) == 1; }));
     EXPECT_TRUE(std::filesystem::exists(parentName));
     // The parent made the file, so its own sQuit is the one that removes it.
     EXPECT_EQ(sQuit(env), 1);
